When a check in the allocation tests fails, the message often says too little to start debugging. A wrong token total, or tokens in a part that may take none, prints just the condition, although the same check serves two rules. A largest-remainders mismatch does not say which part is wrong, and a missed optimum in the greedy comparison does not show the two objective values. The large-frequency checks leave out the number of parts. Failure messages should name the rule, the number of parts and f, plus the offending counts, totals or objectives where those are compared. What passes today must still pass.

The inputs in this test are mostly random, so a failure message is the first evidence anyone has of what went wrong. `CHECK` prints the file, the line and the text of the condition, then ends the process with `std::_Exit(1)`. Nothing later in the run can add context, so whatever the message leaves out has to be recovered by running the test again under a debugger or with temporary prints.

`check_total` is the weakest spot. It uses plain `CHECK` for both of its conditions, and it is called after `least_divergence` and after `largest_root_sum`, in the loop with greedy comparisons and in the loop with large frequencies. The reported line lies inside the helper, so the reader learns neither which rule failed nor which loop called it. Suppose `least_divergence` hands out only 4 tokens for two parts and f = 5. Today the text after "check failed" is `total == f`. I want it to read `total == f: least divergence, n 2 f 5, counts add up to 4`, which says at once that a token was lost and by which rule.

The largest-remainders comparison has the opposite problem: it names the case but not the difference. Take two parts of relative size 0.5 and f = 5. Each product is 2.5, the floors are 2 and 2, and the tie goes to the lower part, so the plain form gives (3, 2). If the rule returned (2, 3), the present message would end in `largest remainders, n 2 f 5`. With the first differing part added it ends in `largest remainders, n 2 f 5, part 0 has 2, plain form 3`, which points straight at a tie broken the wrong way. The comparison of close sizes exists for such ties, so it should report the same detail.

The two optimum checks compare an objective with the greedy one within 1e-12, and their messages show neither value. A miss of 2e-12 suggests rounding, while a miss of 0.1 suggests a broken rule, and those call for different investigations. `std::to_string` is the wrong tool here, because it prints six decimals and would show two equal numbers for the first kind of miss. I therefore format both values with `std::snprintf` and `%.18Lg`, which keeps enough significant digits to tell apart values that fail this tolerance.

For the common part I add a small `case_name` that joins the rule, n and f, taking n from the `PartOrder` itself. The alternative is to keep repeating the concatenation at each check, but that repetition is what lets the large-frequency messages carry f without n. With n taken from `order.relative().size()`, those messages and the ones for close sizes gain the number of parts too. `check_total` receives the rule as a string and builds the name itself, so each call only grows by one argument.

The cost on passing runs needs a thought, since `check_total` checks every part. `CHECK_MSG` expands its message only inside the failing branch, so no string is built while the conditions hold. The same property makes `first_difference` safe: it dereferences the iterators from `std::mismatch`, which is valid only when the vectors differ, and it is evaluated only after `largest == plain` has failed. Both vectors have one entry per part, so passing just the beginning of the second one is sufficient. I say in the comment that the counts must differ.

To report the differing counts I have to keep both vectors in named variables instead of comparing temporaries. That changes the condition text to `largest == plain`, but the comparison itself is the same. The tolerances, the rules called and the order of the calls also stay as they are, and none of the new code draws from `rng`, so the random cases are unchanged.

The existing cases should go on passing, because every condition keeps its meaning. The messages themselves are best confirmed by hand: temporarily altering one count after `by_part` should produce the part and both counts, or the wrong total, together with the rule's name. I see no point in a permanent test for this, since a failing check ends the whole program.

@@ -118,13 +118,36 @@
     return sum;
 }
 
-void check_total(const PartOrder& order, const Counts& counts, std::uint64_t f) {
+// What a failed check names: the rule, the number of parts and f.
+std::string case_name(const char* rule, const PartOrder& order, std::uint64_t f) {
+    return std::string(rule) + ", n " + std::to_string(order.relative().size()) + " f " +
+           std::to_string(f);
+}
+
+// The first part where two counts that differ do so, with its tokens in both.
+std::string first_difference(const Counts& counts, const Counts& plain) {
+    const auto [ours, theirs] = std::mismatch(counts.begin(), counts.end(), plain.begin());
+    return ", part " + std::to_string(ours - counts.begin()) + " has " + std::to_string(*ours) +
+           ", plain form " + std::to_string(*theirs);
+}
+
+// Both objectives, with the digits to tell apart values that fail 1e-12.
+std::string objectives(long double value, long double best) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", objective %.18Lg, greedy %.18Lg", value, best);
+    return text;
+}
+
+void check_total(const PartOrder& order, const Counts& counts, std::uint64_t f, const char* rule) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        CHECK(counts[i] == 0 || order.places()[i] != PartOrder::no_place);
+        CHECK_MSG(counts[i] == 0 || order.places()[i] != PartOrder::no_place,
+                  case_name(rule, order, f) + ", part " + std::to_string(i) +
+                      " may take none, has " + std::to_string(counts[i]));
         total += counts[i];
     }
-    CHECK(total == f);
+    CHECK_MSG(total == f,
+              case_name(rule, order, f) + ", counts add up to " + std::to_string(total));
 }
 
 std::vector<double> random_sizes(std::mt19937_64& rng, std::size_t n, int kind) {
@@ -167,26 +190,28 @@
         Allocation allocation;
 
         largest_remainders(order, f, allocation);
-        CHECK_MSG(by_part(order, allocation) == plain_remainders(order, f),
-                  "largest remainders, n " + std::to_string(n) + " f " + std::to_string(f));
+        const Counts largest = by_part(order, allocation);
+        const Counts plain = plain_remainders(order, f);
+        CHECK_MSG(largest == plain,
+                  case_name("largest remainders", order, f) + first_difference(largest, plain));
 
         least_divergence(order, f, allocation);
         const Counts least = by_part(order, allocation);
-        check_total(order, least, f);
+        check_total(order, least, f, "least divergence");
         const Counts best_kl = greedy(order, f, divergence_cost);
         const long double kl = divergence(order, least, f);
         const long double kl_best = divergence(order, best_kl, f);
         CHECK_MSG(std::fabs(kl - kl_best) <= 1e-12L * std::max(1.0L, std::fabs(kl_best)),
-                  "least divergence, n " + std::to_string(n) + " f " + std::to_string(f));
+                  case_name("least divergence", order, f) + objectives(kl, kl_best));
 
         largest_root_sum(order, f, allocation);
         const Counts most = by_part(order, allocation);
-        check_total(order, most, f);
+        check_total(order, most, f, "largest root sum");
         const Counts best_s = greedy(order, f, root_cost);
         const long double roots = root_sum(order, most);
         const long double roots_best = root_sum(order, best_s);
         CHECK_MSG(std::fabs(roots - roots_best) <= 1e-12L * roots_best,
-                  "largest root sum, n " + std::to_string(n) + " f " + std::to_string(f));
+                  case_name("largest root sum", order, f) + objectives(roots, roots_best));
         ++cases;
     }
     // Frequencies far beyond a greedy pass (up to 2^40 tokens): no token
@@ -223,14 +248,14 @@
         Allocation allocation;
         least_divergence(order, f, allocation);
         const Counts least = by_part(order, allocation);
-        check_total(order, least, f);
+        check_total(order, least, f, "least divergence");
         CHECK_MSG(stable(least, divergence_cost),
-                  "least divergence, f " + std::to_string(f));
+                  case_name("least divergence", order, f));
         largest_root_sum(order, f, allocation);
         const Counts most = by_part(order, allocation);
-        check_total(order, most, f);
+        check_total(order, most, f, "largest root sum");
         CHECK_MSG(stable(most, root_cost),
-                  "largest root sum, f " + std::to_string(f));
+                  case_name("largest root sum", order, f));
         ++cases;
     }
     // Sizes a rounding apart, growing with the part: products s f that round
@@ -243,8 +268,10 @@
     for (std::uint64_t f = 1; f < 40; ++f) {
         Allocation allocation;
         largest_remainders(order, f, allocation);
-        CHECK_MSG(by_part(order, allocation) == plain_remainders(order, f),
-                  "largest remainders of close sizes, f " + std::to_string(f));
+        const Counts largest = by_part(order, allocation);
+        const Counts plain = plain_remainders(order, f);
+        CHECK_MSG(largest == plain, case_name("largest remainders of close sizes", order, f) +
+                                        first_difference(largest, plain));
         ++cases;
     }
     std::printf("ok %zu cases\n", cases);
